The scripted server in the HTTP client tests treats the first blank line it sees as the end of a request. It ignores the announced body length and remembers only a count. A long body can therefore be answered or cut off while it is still arriving, and a multipart upload can be counted as many requests. The server should read each request whole before answering or closing, and tests should be able to see what arrived and on which connection. The no-resend cases should use this for short and long POSTs, and long multipart uploads over one kept connection should be covered too.

The weak point is how Serve decides that a request is complete. It appends what recv returns to pending, looks for "\r\n\r\n", and as soon as it finds one it clears pending and calls the script. Nothing looks at Content-Length. The comment above Serve admits this: it assumes that the whole body has arrived by the time the blank line is seen, and says that this is all these tests send. So the helper works only for small requests that happen to arrive in one piece.

The assumption matters most in the case that closes the connection unanswered. That test is about a POST the server has read, because only then is a resend dangerous. If the server shuts the connection after the header block while most of the body is still on its way, the client may fail while sending instead of while waiting for the answer. That is a different situation from the one the test's comment describes, and the test cannot tell the two apart.

A multipart upload makes it worse, because every part header ends in a blank line of its own. Suppose an upload has an image of at least 256 KiB made of repeated FF D8 00 CR LF CR LF. The buffer holds 4096 bytes, so the body needs at least 64 reads, and nearly every read contains a blank line. The present loop takes each of those as a new request, so one upload consumes dozens of script indices and gets dozens of answers. With complete framing the same upload is one request with index 0 and one answer.

The short case has a quieter fault. Take a POST to sendFriendMessage with the body {} and Content-Length: 2, and suppose the two body bytes arrive in a later packet. Today the script runs on the header block alone, and {} is left at the front of pending, ahead of the next request line. The count still comes out right, but any request line taken from that buffer would start with {}POST. Under the new framing no request exists until both body bytes are there, and pending is then empty.

I therefore want one function that takes a complete request off the front of pending, or returns nothing while bytes are missing. It finds the end of the headers, reads Content-Length if the header block has one, and otherwise takes the body length as 0. It compares that length with what follows the blank line, and erases exactly the bytes it used. Anything left over stays for the next round, so two requests in one read also come out separately.

The search for Content-Length has to stay inside the header block, since a body could contain the same text. Comparing the position found with headerEnd is enough: a match in the body lies beyond it, and npos is larger than any position. An exact-case match is adequate, because the client's transport is libcurl, which writes the field name that way. I do not handle chunked request bodies. These bodies are held in strings before they are sent, so their length is probably always announced.

Serve then asks for a request before it calls recv. The order matters: if it always received first, a second request already in pending would wait for bytes that may never come. A recv result of 0 or below still ends the worker, as it does now, even when a partial request is pending. Such a fragment is not recorded, which is right, because the server never had the request.

The other need is evidence. The no-resend test can only compare requests_ with a number. A count of 2 does not show that both requests were the POST in question, that the second used the kept connection, or that its body was complete. I keep a connection number, the request line and the body for each request. The connection number is its position in accept order, taken while AcceptLoop already holds mutex_.

RecordingServer already records request lines and bodies, and its responder can even close a connection unanswered, so moving these tests onto it is an alternative. However, its recorded requests do not say which connection carried them, and it offers only a total connection count. The script here is also a function of the request index, which is exactly what these cases need. Completing the local helper keeps the scripts as they are and touches no other file.

Once the requests are stored, the separate atomic counter is redundant. The index can be the size of received_ before the new entry goes in, taken under the same lock, so the index and the stored position always agree. RequestCount then becomes the size of that list, and the atomic header is no longer needed. The mutex has to be mutable so that the const accessors can lock it. The script runs after the lock is released, so a slow script does not block other connections.

The entry has to be stored before the script runs and before any byte is sent. A test reads the record as soon as the client call returns, and that return can only follow an answer or a close. Storing first means the request is already there when the test looks. Storing after the reply would leave a race in which the last request is sometimes missing.

In the no-resend test I replace the bare number with the expected connection of each received request. For the POST cases it is 0, 0: the answered request and the dropped one, both on the first connection. For the GET it is 0, 0, 1, because the server has shut the first connection and the repeat needs another. The size of that list still pins the count. Each request line is compared as well, and the POST bodies are compared with what was given. I leave out the GET body, since nothing I rely on says whether a GET sends one.

The long POST is 256 KiB of the letter x. The text is plain ASCII, so conversion from CP936 to UTF-8 leaves it unchanged and the received body can be compared directly. The expected outcome is the same as for the short one, an empty answer and kExchangeFailed, because the client's contract is that a POST whose kept connection died unanswered is not sent again. Some libcurl versions may pause before sending a body of this size, but that costs time and does not change the result.

The multipart test sends the large image and then an empty part list through one client. It should receive "first" and "second", exactly two requests should be recorded, and both should have the same connection number. The first body must equal what BuildMultipartBody returns for the same parts, which is documented as byte for byte what PostMultipart sends. The second must be just the leading CRLF and the closing boundary, so leftovers of the first upload would show up at once. I compare the large bodies with EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

@@ -19,7 +19,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -44,9 +43,15 @@
 // n-th request (counted over all connections, from 0) gets the bytes the
 // script returns, after which the connection stays open for the next request
 // or, when the script says so, is closed. Empty bytes with close: the request
-// is read and the connection closed without an answer.
+// is read and the connection closed without an answer. Every request is read
+// whole, its announced body included, before the script is asked.
 class ScriptedServer {
 public:
+    struct Received {
+        size_t connection = 0;  // which connection carried it, in accept order from 0
+        std::string requestLine;
+        std::string body;
+    };
     struct Reply {
         std::string bytes;
         bool close = false;
@@ -81,8 +86,13 @@
     std::string Url(const std::string& path = "") const {
         return "http://127.0.0.1:" + std::to_string(port_) + "/" + path;
     }
-    // Counts every request whose header end was seen, including ones closed without an answer.
-    size_t RequestCount() const { return requests_; }
+    // Every request that was read whole, in script index order, including ones closed without an
+    // answer.
+    std::vector<Received> Requests() const {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+    size_t RequestCount() const { return Requests().size(); }
 
     // An answer with the given body and a Content-Length, or (announced false)
     // one that ends when the connection closes.
@@ -102,28 +112,53 @@
             connections_.push_back(connection);
             // Each connection gets its own worker, so a client that opens a second connection is
             // served while the first is still open.
-            workers_.emplace_back([this, connection] { Serve(connection); });
+            const size_t number = connections_.size() - 1;
+            workers_.emplace_back([this, connection, number] { Serve(connection, number); });
         }
     }
 
-    // Requests here carry their whole body in the packets before the blank
-    // line's end is seen, which is all these tests send.
-    void Serve(int connection) {
+    // Takes the first request off the front of pending once its headers and the body its
+    // Content-Length announces (none without that line) are there; until then pending is left as
+    // it is and nothing is returned.
+    static std::optional<Received> TakeRequest(std::string& pending) {
+        const size_t headerEnd = pending.find("\r\n\r\n");
+        if (headerEnd == std::string::npos) return std::nullopt;
+        const std::string field = "\r\nContent-Length: ";
+        // A match beyond headerEnd belongs to the body and announces nothing.
+        const size_t at = pending.find(field);
+        const size_t bodyLength = at < headerEnd ? std::stoul(pending.substr(at + field.size(), headerEnd - at)) : 0;
+        const size_t bodyStart = headerEnd + 4;
+        if (pending.size() - bodyStart < bodyLength) return std::nullopt;
+        Received request;
+        request.requestLine = pending.substr(0, pending.find("\r\n"));
+        request.body = pending.substr(bodyStart, bodyLength);
+        pending.erase(0, bodyStart + bodyLength);
+        return request;
+    }
+
+    void Serve(int connection, size_t number) {
         std::string pending;
         char buffer[4096];
         for (;;) {
-            const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-            // A return of 0 means the peer closed or the destructor shut the socket down. Either
-            // way the worker ends and leaves closing to the destructor.
-            if (got <= 0) return;
-            pending.append(buffer, static_cast<size_t>(got));
-            if (pending.find("\r\n\r\n") == std::string::npos) continue;
-            // Bytes after the blank line are dropped too, which is harmless only because no test
-            // pipelines a second request.
-            pending.clear();
-            // requests_ is atomic, so indices stay unique across workers and follow the order in
-            // which the header ends were seen.
-            const Reply reply = script_(requests_++);
+            std::optional<Received> request = TakeRequest(pending);
+            if (!request) {
+                const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+                // A return of 0 means the peer closed or the destructor shut the socket down.
+                // Either way the worker ends and leaves closing to the destructor.
+                if (got <= 0) return;
+                pending.append(buffer, static_cast<size_t>(got));
+                continue;
+            }
+            request->connection = number;
+            size_t index = 0;
+            {
+                // Stored before the answer goes out, so a test finds the request as soon as its
+                // client call returns.
+                std::lock_guard lock(mutex_);
+                index = received_.size();
+                received_.push_back(std::move(*request));
+            }
+            const Reply reply = script_(index);
             for (size_t sent = 0; sent < reply.bytes.size();) {
                 // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising
                 // SIGPIPE, which would end the test process.
@@ -144,10 +179,10 @@
     int listener_ = -1;
     int port_ = 0;
     std::thread acceptor_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::vector<int> connections_;
     std::vector<std::thread> workers_;
-    std::atomic<size_t> requests_ = 0;
+    std::vector<Received> received_;
 };
 
 const std::string kUserAgent = "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; Trident/5.0)";
@@ -355,12 +390,21 @@
 // GET may go twice, but a POST (a message) may already have been acted on.
 TEST(HttpClient, NeverResendsAPostThatMayHaveArrived) {
     struct Case {
+        const char* name;
         HttpMethod method;
-        size_t requestsReceived;
+        std::string body;
+        std::string requestLine;
+        std::vector<size_t> connections;  // the connection of each request received, in order
         std::string answer;
         int result;
-    } cases[] = {{HttpMethod::Post, 2, "", HttpClient::kExchangeFailed},
-                 {HttpMethod::Get, 3, "second", HttpClient::kExchanged}};
+    } cases[] = {
+        {"short POST", HttpMethod::Post, "{}", "POST /sendFriendMessage HTTP/1.1", {0, 0}, "",
+         HttpClient::kExchangeFailed},
+        {"long POST", HttpMethod::Post, std::string(256u << 10, 'x'), "POST /sendFriendMessage HTTP/1.1", {0, 0}, "",
+         HttpClient::kExchangeFailed},
+        {"GET", HttpMethod::Get, "{}", "GET /sendFriendMessage HTTP/1.1", {0, 0, 1}, "second",
+         HttpClient::kExchanged},
+    };
     for (const auto& c : cases) {
         ScriptedServer server([](size_t index) {
             // Index 1 is read and then closed without an answer. Every other index gets a normal
@@ -371,12 +415,41 @@
         HttpClient client;
         HttpRequestOptions options;
         options.method = c.method;
-        options.body = "{}";
-        EXPECT_EQ(client.Request(server.Url("sendFriendMessage"), options), "first");
-        EXPECT_EQ(client.Request(server.Url("sendFriendMessage"), options), c.answer);
-        EXPECT_EQ(client.LastResult(), c.result);
-        EXPECT_EQ(server.RequestCount(), c.requestsReceived);
-    }
+        options.body = c.body;
+        EXPECT_EQ(client.Request(server.Url("sendFriendMessage"), options), "first") << c.name;
+        EXPECT_EQ(client.Request(server.Url("sendFriendMessage"), options), c.answer) << c.name;
+        EXPECT_EQ(client.LastResult(), c.result) << c.name;
+        EXPECT_EQ(server.RequestCount(), c.connections.size()) << c.name;
+        std::vector<size_t> connections;
+        for (const auto& request : server.Requests()) {
+            connections.push_back(request.connection);
+            EXPECT_EQ(request.requestLine, c.requestLine) << c.name;
+            // The dropped POST had arrived whole, so sending it again could repeat the message.
+            if (c.method == HttpMethod::Post) EXPECT_TRUE(request.body == c.body) << c.name;
+        }
+        EXPECT_EQ(connections, c.connections) << c.name;
+    }
+}
+
+// The body is far longer than one read of the server and full of blank lines,
+// yet each upload is one request with one answer on the kept connection.
+TEST(HttpClient, LongMultipartUploadsShareTheKeptConnection) {
+    ScriptedServer server([](size_t index) {
+        return ScriptedServer::Reply{ScriptedServer::Answer(index == 0 ? "first" : "second")};
+    });
+    std::string image;
+    while (image.size() < (256u << 10)) image += std::string("\xFF\xD8\x00\r\n\r\n", 7);
+    const std::vector<FormPart> parts = {{"sessionKey", "", "8bit", "text/plain; charset=UTF-8", "K1"},
+                                         {"img", "abc.jpg", "binary", "image/jpeg", image}};
+    HttpClient client;
+    EXPECT_EQ(client.PostMultipart(server.Url("uploadImage"), parts), "first");
+    EXPECT_EQ(client.PostMultipart(server.Url("uploadImage"), {}), "second");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // EXPECT_TRUE keeps a failure from printing the whole image.
+    EXPECT_TRUE(requests[0].body == HttpClient::BuildMultipartBody(parts));
+    EXPECT_EQ(requests[1].body, "\r\n--" + kBoundary + "--\r\n");
+    EXPECT_EQ(requests[0].connection, requests[1].connection);
 }
 
 TEST(HttpClient, AnswersOverTheCapAreAbandoned) {
